A desktop capture without a rectangle is meant to cover the work area, but on X11 it always takes the work area of the first virtual desktop. If panels reserve different space on another desktop, a capture made there includes a panel or cuts off usable screen. Use the work area of the current desktop, and keep the first one when the window manager gives no matching entry.

`_NET_WORKAREA` is a root window property that holds four cardinals (x, y, width, height) for each virtual desktop, in desktop order. `workArea` requests just four values from offset 0, so it always gets the rectangle of desktop 0. That is right only if the user is on the first desktop or all desktops reserve the same space. `ScreenCapture` documents the default desktop capture as the screen without the panels that reserve space, and that should mean the panels of the desktop being captured.

The missing piece is the desktop index, which window managers publish on the root window as `_NET_CURRENT_DESKTOP`. I read it in a small helper, `currentDesktop`, with the same property checks that `workArea` uses, and return 0 when the property is absent or has the wrong format. With index 0, `workArea` picks the rectangle it picks today, so a window manager without virtual desktops sees no difference.

The tempting way to use the index is to pass `desktop * 4` as the offset to `XGetWindowProperty`. I avoid that because an offset past the end of the property is a BadValue error, and Xlib's default error handler ends the process. Some window managers may publish a single rectangle for all desktops, so this could really happen. Instead I still read from offset 0 but allow up to 1024 values, which is room for 256 rectangles, and choose the rectangle on the client side. The index is used only when it is below `count / 4`, so a trailing incomplete rectangle is never read. In any other case the first rectangle is used, as it is now. That also covers a desktop index beyond the 256 rectangles, or a nonsense value that turns into a huge unsigned number.

Take a property holding 0, 0, 1920, 1080 and then 0, 30, 1920, 1050, with desktop 1 current. The present lines return 0, 0, 1920, 1080, which includes a 30-pixel panel at the top. The new lines compute `first` as 4 and return 0, 30, 1920, 1050. If the property holds only 0, 0, 1920, 1080 and desktop 3 is current, `count / 4` is 1, so `first` is 0 and both versions return that rectangle. When `_NET_WORKAREA` is missing, the whole screen is still the answer, and the desktop index is not even requested.

The comment above `workArea` has to change, since it promises the first rectangle. A test needs an X display, probably a virtual one, where it can set both root properties itself. It should pin down three cases: a second desktop with its own rectangle, a desktop index past the last rectangle, and `_NET_WORKAREA` without `_NET_CURRENT_DESKTOP`. The last two should both give the first rectangle.

@@ -64,7 +64,26 @@
   return true;
 }
 
-// _NET_WORKAREA's first rectangle, else the whole screen.
+// _NET_CURRENT_DESKTOP's index, 0 when the window manager does not set it.
+unsigned long currentDesktop(Display* display, Window root) {
+  unsigned long desktop = 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  if (current != None &&
+      XGetWindowProperty(display, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data != nullptr && format == 32 && count >= 1) {
+    desktop = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return desktop;
+}
+
+// _NET_WORKAREA's rectangle for the current desktop, its first one when that
+// desktop has none, else the whole screen.
 CaptureRect workArea(Display* display, Window root) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
@@ -75,10 +94,14 @@
   unsigned char* data = nullptr;
   const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
   if (workarea != None &&
-      XGetWindowProperty(display, root, workarea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
+      XGetWindowProperty(display, root, workarea, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &remaining,
                          &data) == Success &&
       data != nullptr && format == 32 && count >= 4) {
-    const auto* values = reinterpret_cast<const long*>(data);
+    // Four values a desktop. The index is checked here: an offset past the
+    // property's end would be a BadValue error.
+    const unsigned long desktop = currentDesktop(display, root);
+    const unsigned long first = desktop < count / 4 ? desktop * 4 : 0;
+    const auto* values = reinterpret_cast<const long*>(data) + first;
     area = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
             static_cast<int32_t>(values[3])};
   }
